The "Parameters" tab of the sensor screen shows a profile as a single row, usually with little or nothing as its value. A current profiler's user therefore cannot see which columns the sensor measures or what each cell carries, although the sensor information holds both.

Below a profile's row, please list its columns, each with its number of cells, and under each column the parameters of its cells with unit and range, written as for ordinary parameters. It should be clear which rows belong together. A column without a description needs a recognisable name. Rows for other parameters stay as they are.

The kParametersTab case of OnFillTab walks the sensor's parameter list and adds one row per CXmlParameter: the description as the name, and the unit, or the range with the unit, as the value. It treats all the entries alike. That suits a point, whose unit and range say what is measured. For a CXmlProfile it loses the interesting part, because a profile keeps its declarations one level down. It holds CXmlColumn objects, and each of those carries a number of cells and a CXmlCellAttributes list with the parameters that its cells share.

Take a profile described as "Current" with no unit and no range. It has one column with index 1, no description and 20 cells, whose cell parameters are "Speed" ("0", "300", "cm/s") and "Direction" (unit "Deg", no range). The present loop gives exactly one row, "Current" with an empty value. Afterwards that row stays, and three more follow: "Column 1" with "Cells: 20", "Speed" with "0 - 300 cm/s", and "Direction" with "Deg". The column name is indented by two spaces and the cell parameter names by four.

CXmlCellAttributes derives from CXmlParameters, so its entries are CXmlParameter objects with the same unit and range accessors as the outer ones. The value rule should therefore exist once. I move it unchanged into ParameterValue in the anonymous namespace and use it for both levels. A parameter with "0", "50" and "C" still gives "0 - 50 C", and one without a maximum still gives "C". The comment that explains the rule moves with it, while the remark that a parameter gets its row even with an empty value stays beside the AddRow call that it describes.

To recognise a profile I use dynamic_cast to CXmlProfile instead of GetShape. GetShape answers from the element name, and a plain CXmlParameter can be constructed with any name, so a match on the name alone would not make a static_cast safe. The cast tests the very thing the code needs, namely that GetColumnCount and GetColumn exist on the object. The parameter list creates the class that belongs to the element name, so a profile that arrives from the sensor manager should be a real CXmlProfile.

I considered putting the column count or a list of cell parameters into the value of the profile's own row. That would change a row that exists today, and the value column is too narrow for several parameters with their ranges. Separate rows fit the name and value layout and use the list as it is. The indent shows which rows belong together without asking anything new of the list control. Since the rows come from the object that OnFillTab already reads, no further call to the sensor manager is needed.

Some columns need care. A column's description may be empty, and a blank name would leave its row unreadable, so ColumnName falls back to "Column" and the index that the column itself reports. I write the count as "Cells: 20" and not as "20 cells", because a column can have a single cell and the text should read correctly then too. A column without cell parameters still gets its own row, and a profile without columns adds nothing after its row. A NULL column or cell parameter is skipped, as the outer loop already does.

Disabled columns and cell parameters are listed like the rest. The present loop does not look at IsDisabled for ordinary parameters either, so hiding or marking only the nested ones would be inconsistent. For the same reason I repeat the cell parameters under every column even when two columns carry the same set: each column has its own declarations, and they may differ.

A test should fill the "Parameters" tab for a sensor with a point, a profile and another point, and check the order of the rows: the profile's nested rows have to come before the second point. It should cover a column with a description and one without, a cell parameter with a full range and one with only a unit, and a profile without columns. The rows of the two points should be compared with their present texts, which pins down that moving the value rule changes nothing for them.

@@ -4,6 +4,8 @@
  * whole information object, which m_information then owns, and the list is filled again. OnFillTab
  * reads that object through ShownSensor each time it runs, so a change of tab needs no new read.
  * The sensor list calls LoadSensor first and Activate after it.
+ * On the "Parameters" tab the row of a profile is followed by rows for its columns and for the
+ * parameters that the cells of each column carry.
  */
 #include "gui/screens/SensorInfoPnl.h"
 
@@ -50,6 +52,23 @@
     {"Last Calibration", [](const CXmlSensorInfo& s) { return s.GetServiceInfo().GetLastCalibration(); }},
     {"Calibration Interval(days)", [](const CXmlSensorInfo& s) { return s.GetServiceInfo().GetCalibrationInterval(); }},
 };
+
+// The value of a parameter's row. The unit alone is the value unless both ends of the range are
+// known: "0", "50" and "C" give "0 - 50 C", while a missing maximum leaves "C".
+CString ParameterValue(const CXmlParameter& p) {
+    CString value = p.GetUnit();
+    if (!p.GetRangeMin().IsEmpty() && !p.GetRangeMax().IsEmpty())
+        value.Format("%s - %s %s", static_cast<const char*>(p.GetRangeMin()),
+                     static_cast<const char*>(p.GetRangeMax()), static_cast<const char*>(p.GetUnit()));
+    return value;
+}
+
+// The name of a profile column: its description, or its index when it has none.
+CString ColumnName(const CXmlColumn& column) {
+    CString name = column.GetDescr();
+    if (name.IsEmpty()) name.Format("Column %d", static_cast<int>(column.GetIndex()));
+    return name;
+}
 
 }  // namespace
 
@@ -150,6 +169,26 @@
             if (!value.IsEmpty()) AddRow(row.name, value);
         }
     };
+    // The rows below a profile: each column with its number of cells, then the parameters that the
+    // cells of this column carry. The indent of the names shows which rows belong together.
+    auto addColumns = [&](const CXmlProfile& profile) {
+        for (int i = 0; i < profile.GetColumnCount(); ++i) {
+            const CXmlColumn* column = profile.GetColumn(i);
+            if (column == nullptr) continue;
+            CString name;
+            name.Format("  %s", static_cast<const char*>(ColumnName(*column)));
+            CString cellCount;
+            cellCount.Format("Cells: %d", static_cast<int>(column->GetNumCells()));
+            AddRow(name, cellCount);
+            const CXmlCellAttributes& attributes = column->GetCellAttributes();
+            for (int j = 0; j < attributes.GetParameterCount(); ++j) {
+                const CXmlParameter* p = attributes.GetParameter(j);
+                if (p == nullptr) continue;
+                name.Format("    %s", static_cast<const char*>(p->GetDescr()));
+                AddRow(name, ParameterValue(*p));
+            }
+        }
+    };
     switch (tab) {
     case kAttributesTab: addFixed(kAttributeRows); break;
     case kParametersTab: {
@@ -157,14 +196,9 @@
         for (int i = 0; i < parameters.GetParameterCount(); ++i) {
             const CXmlParameter* p = parameters.GetParameter(i);
             if (p == nullptr) continue;
-            // The unit alone is the value unless both ends of the range are known: "0", "50" and
-            // "C" give "0 - 50 C", while a missing maximum leaves "C". Unlike the fixed rows, a
-            // parameter gets its row even when the value is empty.
-            CString value = p->GetUnit();
-            if (!p->GetRangeMin().IsEmpty() && !p->GetRangeMax().IsEmpty())
-                value.Format("%s - %s %s", static_cast<const char*>(p->GetRangeMin()),
-                             static_cast<const char*>(p->GetRangeMax()), static_cast<const char*>(p->GetUnit()));
-            AddRow(p->GetDescr(), value);
+            // Unlike the fixed rows, a parameter gets its row even when the value is empty.
+            AddRow(p->GetDescr(), ParameterValue(*p));
+            if (const auto* profile = dynamic_cast<const CXmlProfile*>(p)) addColumns(*profile);
         }
         break;
     }
